The old end of a trail moves in jumps. As soon as the oldest recorded point outlives `time`, the whole stretch behind the next point disappears at once, so the tail twitches and its length and end width pulse, most visibly with fast objects or a large `minVertexDistance`. After a frame longer than `time`, the ribbon even starts further back than it should.

While the object moves, or a stopped trail runs out, the ribbon should end where the object was `time` seconds ago, and shrink steadily. A resting object must still lose its trail as it does today.

`Simulate` ages the points and then pops from the old end while `GetPoint(0).age > life`. A point is either present in full or gone, so the ribbon can only end at a recorded point. The place where the object actually was `life` seconds ago usually lies between two of them, and the present loop has no way to express that.

A concrete case: `time` is 0.5, the two oldest points lie at x = 0 with age 0.45 and at x = 1 with age 0.35, and a step of 0.1 arrives. The ages become 0.55 and 0.45, the first point is popped, and the ribbon suddenly starts at x = 1, a full unit shorter on that side. The end also looks wrong, because the renderer takes the ribbon's width from `WidthAt(p.age)`. A point aged 0.45 has not reached the end of its life, so the tail is cut off before it has narrowed completely, by an amount that changes from frame to frame.

The remedy is to cut the segment that crosses the limit instead of dropping it. If the oldest point is past `life` and the next one is not, the oldest moves along the segment to the spot that corresponds to `life` and takes exactly that age. In the example the fraction is (0.55 - 0.5) / (0.55 - 0.45), which is 0.5, so the ribbon starts at x = 0.5 with age 0.5. If the next point is also too old, the oldest is popped as before and the loop looks at the following pair. The interpolation goes into a small file-local function, since two places need it.

I could instead lay points more densely, but that only makes the jumps smaller and costs points on every trail. Computing a cut position at draw time would leave `GetPoint(0)` past its life and force each reader to repeat the calculation. Storing the cut in the ring keeps readers as they are. It also does not drift: the point stays on the same segment, and the remaining age difference still matches the remaining distance, so the next step can interpolate again from there.

The division is safe. The loop only interpolates when the older age is above `life` and the newer one is at or below it, so the difference is positive. That also holds when `time` is zero or negative, because `life` is clamped to 0. After the move the age equals `life`, which is not greater than `life`, so the point is valid for this frame.

The newest point needs care while emitting, because it is brought to the object on each call. If the object moves slowly and only one laid point is left, sliding is right: popping makes even that short ribbon pulse. If the object rests, sliding is wrong. Each step would take off only a fraction of what remains, so the last stretch would shrink towards the object without ever arriving. I therefore compare the newest recorded position with the current one, and when they are equal that last segment is popped whole, exactly as now. It is shorter than the distance at which a new point is laid, so the drop is small. With `emitting` off no point is moved to the object, so sliding applies down to the last segment, and the final point is popped when it expires.

A step longer than `time` is the other case. While emitting, the loop then pops down to the newest point, whose position dates from before the step, and `Push(p)` turns it into the start of the ribbon. With `time` at 0.5, a step of 1.0 and a move from x = 0 to x = 10, the ribbon presently starts at x = 0 with age 1.0. The same interpolation after the push gives x = 5 and age 0.5, which is half a second of movement.

Callers can notice two things: `GetPoint(0)` may change position between frames, and `PointCount()` can be one higher than before, because a point survives until its successor expires. The drawing code probably needs nothing for this, since it reads positions and ages, but any test that pins an exact count after expiry still has to be checked.

Tests should pin down the two examples above, with the oldest position and age compared within a tolerance. They should also cover a slow object whose ribbon keeps a steady length, a resting object whose points all end up at its position, and a trail with `emitting` off that shrinks and reaches a count of zero.

@@ -1,4 +1,5 @@
-// Trail recording: a ring of aged points whose newest one follows the object.
+// Trail recording: a ring of aged points whose newest one follows the object and whose oldest
+// one slides along the path, so that the ribbon ends where the object was `time` seconds ago.
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+namespace {
+// The spot on the segment from `older` to `newer` that the object passed `age` seconds ago,
+// taking its speed along the segment as constant. Needs newer.age <= age < older.age.
+TrailRenderer::Point PointAtAge(const TrailRenderer::Point& older, const TrailRenderer::Point& newer,
+                                float age) {
+    const float t = (older.age - age) / (older.age - newer.age);
+    return {older.position + (newer.position - older.position) * t, age};
+}
+}  // namespace
+
 void TrailRenderer::Clear() {
     head = 0;
     count = 0;
@@ -35,17 +46,36 @@
     if (!gameObject) return;
     for (std::size_t i = 0; i < count; ++i) ring[(head + i) % ring.size()].age += dt;
     const float life = std::max(time, 0.0f);
+    const Vec3 p = gameObject->GetTransform()->Position();
     // The newest point is kept while emitting: it is where the ribbon meets the object.
-    while (count > (emitting ? 1u : 0u) && GetPoint(0).age > life) PopOldest();
+    const std::size_t kept = emitting ? 1 : 0;
+    // The segment leading to a resting object is dropped whole: sliding along it would take off
+    // a fraction of the rest each frame and never finish.
+    const bool resting = emitting && count > 0 && Newest().position == p;
+    const std::size_t unsliding = resting ? 2 : 1;
+    while (count > kept && GetPoint(0).age > life) {
+        if (count > unsliding && GetPoint(1).age <= life) {
+            // The end of life falls between the two oldest points: shorten their segment to it
+            // instead of dropping it, or the tail would jump from point to point.
+            ring[head] = PointAtAge(GetPoint(0), GetPoint(1), life);
+            break;
+        }
+        PopOldest();
+    }
     if (!emitting) return;
 
-    const Vec3 p = gameObject->GetTransform()->Position();
     if (count == 0) {
         Push(p);
         Push(p);
         return;
     }
-    if (count == 1) Push(p);
+    if (count == 1) {
+        // Only the last recorded position is left, and the ribbon now starts from it. After a
+        // step longer than `time` the start lies part of the way to the object.
+        Push(p);
+        Newest().age = 0;
+        if (GetPoint(0).age > life) ring[head] = PointAtAge(GetPoint(0), GetPoint(1), life);
+    }
     Point& newest = Newest();
     newest.position = p;
     newest.age = 0;
